In the figure, the keyboard's selection is marked only by a thin dotted frame whose colour is inverted from the picture, so it almost vanishes over mid-tones. When two elements stand close together, nothing in the frame says whether the object or a lens is selected. The figure also never explains that its elements can be moved with the arrow keys.

Make the frame readable on any colour and show the selected element's name beside it. In French, tell mouse and screen-reader users how to move an element. The stored picture must stay unmarked.

The selection is painted at the end of `paintEvent`, after `picture_`, and only when `showsSelection()` is true. It is a single one-pixel white pen with `Qt::DotLine`, drawn through `QPainter::RasterOp_SourceXorDestination` around the geometry of `handles_[selected_]`. That rectangle is the only mark the user gets. Two things are wrong with it: its contrast depends on the picture beneath, and it carries no identity.

The contrast problem is arithmetic. XOR with white turns a white pixel (0xffffff) into black and a black pixel into white, which is fine at both ends. A mid-grey pixel of 0x808080 becomes 0x7f7f7f, which differs by one step per channel, so the dot is invisible there. Other medium colours suffer in proportion. A figure with shaded beams can probably contain such tones, so the frame should not rely on the background being very light or very dark.

I therefore want a frame that brings both of its own colours: a solid white rectangle, then black dots over it on the same outline. On white, the base line disappears and the black dots remain, which is the look the XOR gives today. On black, the white gaps between the dots stand out. On 0x808080, both tones are visible. The outline keeps the same `adjusted(0, 0, -1, -1)` rectangle, so it covers the same pixels, and it is still a dotted frame, as the class comment promises.

A thicker or solid frame in a theme colour would be the obvious alternative, but one colour can always coincide with something in the figure, and a thicker line would hide more of a handle that is only 17 units wide. Keeping XOR and adding a second pass would not help either, because inverting the same pixels twice restores them.

The identity problem needs words. Each handle already has a readable name, "Objet AB", "Lentille L1" or "Lentille L2", set through `setAccessibleName` in the constructor, yet only assistive tools receive it. When the object stands near a lens, their frames overlap or look alike, and a sighted user cannot tell which one the next arrow key will move. Painting that same name next to the frame solves this without a second table of captions that could drift from the first.

The label is a white box with a black edge and black text, for the same reason as the frame: it has to be legible whatever lies beneath. I take its size from the painter's font metrics plus a fixed padding of 3 pixels, so a larger widget font enlarges the box instead of clipping the name. It is painted on the figure itself, not as another child widget, so it never intercepts a press or a hover meant for the figure or a handle.

Placement needs some care at the borders. The normal place is centred under the frame with a gap of 2 pixels. Take a view of 775 by 265 pixels, a frame at x 300, y 20, 17 wide and 110 high, and a label of 60 by 20. The frame's bottom row is 129 and its centre column is 308, so the label lands at x 278, y 132. Today that same selection shows the dotted rectangle and no text.

Near the left side the centred position can go negative. A frame at x 2 has its centre at 10, which would put a 60-pixel label at -20, so I clamp it to 0, and likewise at the right side. If the frame ends too low, for example with its bottom row at 250, the label would start at 253 and need 273 rows out of 265, so it goes above the frame instead. The final bound keeps it from starting above the view, even if it then covers part of the frame. The horizontal upper bound must never fall below the lower one, because `std::clamp` requires ordered limits in a view narrower than the label.

The remaining gap is the explanation. The constructor gives the view the accessible name "Figure" and nothing else, and the handles get an object name and an accessible name but no tool tip. I give the view a description of Tab, Shift+Tab and the two arrow keys. Each handle gets a hint that mentions dragging, the arrows once the element is selected, and the tenfold step with Shift. The tool tip puts the name above that hint, which also tells a mouse user which of two close handles is under the pointer.

Setting the description explicitly on the handles matters as well. Qt falls back to the tool tip when a widget has no accessible description, so with only a tool tip a screen reader could announce the name twice. With both set, the name and the hint stay separate. The accessible names themselves do not change, and neither do the object names, so code that looks handles up by "AB", "L1" or "L2" is unaffected.

None of the marking reaches the stored picture, because it goes through a painter opened on the widget, after `picture_` has been drawn. What the window copies or prints from `picture()` therefore stays free of both frame and label. The condition on `showsSelection()` also stays as it is, so focus received merely from the window's activation still leaves the view looking like the plain picture. A click that reveals the selection shows the label too, which is the intended effect. `MainWindow` still creates the view and calls `setPicture` exactly as before.

A test can set a uniform 0x808080 picture, show the selection and check that the frame's outline contains both white and black pixels. It can then select each visible handle in turn and check that pixels change below the frame, and that an element at the left edge keeps its label inside the view. It should compare `picture()` before and after painting, and confirm that each handle's tool tip begins with its accessible name. Exact glyph pixels are better left alone, since they depend on the platform's font.

@@ -4,10 +4,13 @@
 
 #include <QAccessible>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace mainwindow {
 
@@ -18,6 +21,44 @@
     return QRectF(r.left() - ui::DrawingSurface::Left, r.top() - ui::DrawingSurface::Top, r.width(),
                   r.height())
         .toRect();
+}
+
+// Around the text of the selection's label, and between the label and the frame, in pixels.
+constexpr int LabelPadding = 3;
+constexpr int LabelGap = 2;
+
+// The place of a label of that size: centred under the frame, or above it where the view ends
+// too soon, and kept within the view's sides.
+QRect labelPlace(const QRect &frame, const QSize &size, const QRect &view) {
+    int top = frame.bottom() + 1 + LabelGap;
+    if (top + size.height() > view.bottom() + 1) top = frame.top() - LabelGap - size.height();
+    top = std::max(top, view.top());
+    const int lastLeft = std::max(view.left(), view.right() + 1 - size.width());
+    const int left = std::clamp(frame.center().x() - size.width() / 2, view.left(), lastLeft);
+    return QRect(QPoint(left, top), size);
+}
+
+// Black dots on a white line: one of the two stands out whatever the picture's colour.
+void drawSelectionFrame(QPainter &p, const QRect &frame) {
+    const QRect outline = frame.adjusted(0, 0, -1, -1);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Qt::white, 1));
+    p.drawRect(outline);
+    p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    p.drawRect(outline);
+}
+
+// The name of the selected element, in a white box with a black edge next to its frame.
+void drawSelectionLabel(QPainter &p, const QRect &frame, const QString &name, const QRect &view) {
+    const QFontMetrics metrics = p.fontMetrics();
+    const QSize size(metrics.horizontalAdvance(name) + 2 * LabelPadding,
+                     metrics.height() + 2 * LabelPadding);
+    const QRect box = labelPlace(frame, size, view);
+    p.fillRect(box, Qt::white);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Qt::black, 1));
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+    p.drawText(box, Qt::AlignCenter, name);
 }
 
 } // namespace
@@ -75,6 +116,12 @@
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAccessibleName(QStringLiteral("Figure"));
+    setAccessibleDescription(
+        QStringLiteral("Tab et Maj+Tab sélectionnent l'objet ou une lentille ; les flèches gauche "
+                       "et droite déplacent l'élément sélectionné."));
+    const QString moveHint =
+        QStringLiteral("Pour déplacer : glisser, ou sélectionner puis flèches gauche et droite "
+                       "(dix fois plus avec Maj)");
     static const struct {
         const char *objectName, *accessibleName;
     } names[] = {{"AB", "Objet AB"}, {"L1", "Lentille L1"}, {"L2", "Lentille L2"}};
@@ -82,6 +129,11 @@
         handles_[i] = new FigureHandle(i, this);
         handles_[i]->setObjectName(QString::fromLatin1(names[i].objectName));
         handles_[i]->setAccessibleName(QString::fromUtf8(names[i].accessibleName));
+        // Without a description of its own, a handle would give its whole tool tip as one, and
+        // its name would be read twice.
+        handles_[i]->setAccessibleDescription(moveHint);
+        handles_[i]->setToolTip(
+            QStringLiteral("%1\n%2").arg(handles_[i]->accessibleName(), moveHint));
         connect(handles_[i], &FigureHandle::pressed, this, &FigureView::selectHandle);
     }
 }
@@ -128,11 +180,11 @@
     for (const QRect &r : QRegion(rect()).subtracted(pictureRect)) p.fillRect(r, Qt::white);
     p.drawImage(0, 0, picture_);
     if (showsSelection()) {
-        // The keyboard's selection: a dotted frame in the colour opposite to the picture's.
-        p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        p.setPen(QPen(Qt::white, 1, Qt::DotLine));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(handles_[selected_]->geometry().adjusted(0, 0, -1, -1));
+        // The keyboard's selection: a dotted frame, and the element's name, since the frames of
+        // two close elements look alike. Both are on the view only, not in the picture.
+        const FigureHandle *selected = handles_[selected_];
+        drawSelectionFrame(p, selected->geometry());
+        drawSelectionLabel(p, selected->geometry(), selected->accessibleName(), rect());
     }
 }
 
